The process tests check the input gain and the output gain only one at a time, so nothing shows how they combine. Cover blocks where both are away from 0 dB, including a later block that moves just one, because real sessions use both.

The test plug-in has an input gain and an output gain, but the check on a queue's last point moves only kInputGain. The output gain probably sits at its 0 dB default there, so the expected factor is a single Gain term. A processor that dropped the stored input gain whenever an output gain change arrived could pass a check of that shape. What is missing is a case where both gains are away from 0 dB in the same block, followed by blocks that change only one of them.

I add one test with three consecutive 64-sample blocks on the same instance. The first block queues 0.9 for the input gain and 0.5 for the output gain. The second block moves only the output gain to 0.2, and the third moves only the input gain to 0.4. Going through both directions matters, because losing the input gain and losing the output gain are separate mistakes.

The existing expectation spells out the mapping by hand as -15.0 + 30.0 * 0.16, where 0.16 is the square of 0.4. With two gains in each of three checks, that notation would hide which parameter values are meant. I therefore put the mapping in a small function next to Gain that takes the normalized value. It still computes the result independently of the framework, as Gain does. I keep the tolerance of 1e-12 from the neighbouring check, since multiplying two gains should add only rounding error in double precision.

In the first block, 0.9 gives 9.3 dB and 0.5 gives -7.5 dB, together 1.8 dB, so an input sample of 0.5 must come out near -0.615. In the second block, 0.2 gives -13.8 dB and the total is -4.5 dB, a factor of about -0.596. If the input gain fell back to 0 dB there, the factor would be about -0.204 and the new check would fail, whereas the present check on kInputGain alone does not exercise that case.

@@ -19,6 +19,9 @@
 
 // dB to linear gain, independently of the framework's helper.
 double Gain(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// Linear gain of either gain parameter at a normalized value, whose square spans -15 to +15 dB.
+double GainAt(double normalized) { return Gain(-15.0 + 30.0 * normalized * normalized); }
 
 class PlugVst3ProcessTest : public InstanceTest {
  protected:
@@ -207,6 +210,20 @@
   EXPECT_NEAR(controller->getParamNormalized(kInputGain), 0.4, 1e-12);
 }
 
+TEST_F(PlugVst3ProcessTest, BothGainsMultiplyAndOneIsKeptWhenTheOtherMoves) {
+  ASSERT_EQ(Setup(kSample64, 64), kResultOk);
+  StereoBlock<double> block(64);
+  // 9.3 dB at the input and -7.5 dB at the output make 1.8 dB.
+  Process(block, {{kInputGain, 0.9}, {kOutputGain, 0.5}});
+  ExpectScaled(block, -GainAt(0.9) * GainAt(0.5), 1e-12);
+  // Only the output gain moves, to -13.8 dB; the input gain stays at 9.3 dB.
+  Process(block, {{kOutputGain, 0.2}});
+  ExpectScaled(block, -GainAt(0.9) * GainAt(0.2), 1e-12);
+  // Only the input gain moves, to -10.2 dB; the output gain stays at -13.8 dB.
+  Process(block, {{kInputGain, 0.4}});
+  ExpectScaled(block, -GainAt(0.4) * GainAt(0.2), 1e-12);
+}
+
 TEST_F(PlugVst3ProcessTest, QueuedValuesAreKeptToTheRangeAndNaNIsDropped) {
   ASSERT_EQ(Setup(kSample64, 32), kResultOk);
   StereoBlock<double> block(32);
